The test of the sign-in reasons is named for their order, but the reason for a missing invitation is only tested alone, so a wrong position beside the other two goes unnoticed. Its player invited by name also has the same first name and name in the game, so matching the wrong one still passes. The test should pin down both, so that players get correct refusals.

AreCollectedInOrder promises an order, yet its data cannot show where the invitation reason belongs. closedFull is closed and full, but it sets invitedOnly to 0, so the third check never has anything to report for it. carla, the player without an invitation, meets an unmodified wald() and gets a single line. If signInReasons put the invitation line first, or left it out once another reason was found, these cases would still pass.

The second weakness is in the identity of anna, which is {"Anna", "Berg", "Anna", ""}. UserInfo holds the first name, the surname, the name in the game and the e-mail address, and an invitation entry is meant to match the name in the game or the e-mail address. Because the first and third entries are equal here, "invited by name" expects an empty result whichever of the two is compared. A lookup that reads the first name by mistake passes this case.

I keep the present players and games and put new ones beside them, because closedFull with invitedOnly at 0 still says something useful: an open game gives no invitation line. A copy of closedFull with invitedOnly set back to 1 makes all three checks fail for carla, and the whole string is compared, so order and line ends are fixed together. Two more games cover the pairs: one is closed with places left, the other is full but still takes late sign-ins. With the pairs, a failure points to the combination that broke, and a reason that is wrongly dropped after an earlier one shows up as well.

The same closed and full game also needs a player who is invited. For bruno it must give the two lines about the running game and the missing places, with no third line, which shows that an invitation does not lift the other obstacles. For the names I separate the two roles: {"Carla", "Stein", "Anna", ""} must be allowed in, and {"Anna", "Berg", "Ab", ""} must be refused. With the present anna, comparing the first entry or the third gives "" either way. With the new players, comparing the first entry would refuse the former and admit the latter, so both cases would fail. Their e-mail addresses are empty, so only the name can decide.

The expected texts follow the contract of signInReasons, which lists the reasons in this order and ends each with a line break, so the program itself should need no change. The new games rely on wald() being a running game with room, late sign-in and an invitation list. The existing cases for anna, bruno and carla already depend on the invitations, and the rest probably holds too, since closedFull has to switch late sign-in off and raise the player count explicitly. The loop at the end prints what for a failing case, so each new case needs a description that names its combination.

@@ -200,11 +200,22 @@
   const UserInfo anna{"Anna", "Berg", "Anna", ""};
   const UserInfo bruno{"Bruno", "Kern", "Bruno", "Bruno@Example.org"};
   const UserInfo carla{"Carla", "Stein", "Carla", "carla@example.org"};
+  // wald invites "Anna", which must be compared with the name in the game, not with the first name.
+  const UserInfo annaInGame{"Carla", "Stein", "Anna", ""};
+  const UserInfo annaByFirstName{"Anna", "Berg", "Ab", ""};
   store::Game closedFull = wald();
   closedFull.invitedOnly = 0;
   closedFull.lateSignIn = 0;
   // 10 signed-in players against the maximum of 10 makes the game full.
   closedFull.playersSignedIn = 10;
+  // The same game with its invitations in force, so that all three checks can fail at once.
+  store::Game closedFullInvited = closedFull;
+  closedFullInvited.invitedOnly = 1;
+  // One of the first two checks fails, together with the invitation.
+  store::Game closedInvited = wald();
+  closedInvited.lateSignIn = 0;
+  store::Game fullInvited = wald();
+  fullInvited.playersSignedIn = 10;
   store::Game endedNoLate = see();
   // The ended game keeps see's unset lateSignIn, so only the running/late sentence applies.
   endedNoLate.status = store::kEnded;
@@ -223,7 +234,23 @@
        "Das Spiel läuft bereits und ein nachträgliches anmelden ist nicht mehr möglich.\n"},
       {"invited by name", wald(), anna, ""},
       {"invited by e-mail, letter case ignored", wald(), bruno, ""},
+      {"invited by the name in the game, not the first name", wald(), annaInGame, ""},
       {"not invited", wald(), carla, "Sie wurden nicht zu diesem Spiel eingeladen.\n"},
+      {"only the first name is on the list", wald(), annaByFirstName,
+       "Sie wurden nicht zu diesem Spiel eingeladen.\n"},
+      {"closed, full and not invited", closedFullInvited, carla,
+       "Das Spiel läuft bereits und ein nachträgliches anmelden ist nicht mehr möglich.\n"
+       "Das Spiel ist bereits voll belegt.\n"
+       "Sie wurden nicht zu diesem Spiel eingeladen.\n"},
+      {"closed and full, though invited", closedFullInvited, bruno,
+       "Das Spiel läuft bereits und ein nachträgliches anmelden ist nicht mehr möglich.\n"
+       "Das Spiel ist bereits voll belegt.\n"},
+      {"closed and not invited, places left", closedInvited, carla,
+       "Das Spiel läuft bereits und ein nachträgliches anmelden ist nicht mehr möglich.\n"
+       "Sie wurden nicht zu diesem Spiel eingeladen.\n"},
+      {"full and not invited, late sign-in allowed", fullInvited, carla,
+       "Das Spiel ist bereits voll belegt.\n"
+       "Sie wurden nicht zu diesem Spiel eingeladen.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(signInReasons(c.game, c.user), c.reasons) << c.what;
 }
